MakeLinksAbsolute only handles the simplest relative addresses. An href of "mailto:desk" gets the page's folder put in front, "//images/p.png" ends up under the page's own host, and "go?to=http://x" stays relative because of the "://" in its query. A base tag that names a file, is itself relative or has no href spoils the links that rely on it. Please resolve href and src values the way a browser does, including "../" steps and blanks around an address, so that the article's links and pictures lead where the page meant. Ordinary relative addresses must come out as they do today, and following Offsets must stay correct.

The present loop decides with two rough tests and one string join. A value is left alone when it is empty, starts with '#' or contains "://" anywhere; any other value is appended to root if it starts with '/', and to base if it does not. That is right for a plain "b.html" or "/b.html" against a base that ends in a slash, but several ordinary forms of address go wrong.

Take a base of "http://host/dir/", for which root is "http://host". The value "mailto:desk" has no "://", so today it becomes "http://host/dir/mailto:desk". The value "//images/p.png" starts with a slash, so it becomes "http://host//images/p.png", although it names another host and borrows only the scheme. The value "go?to=http://x" is skipped, because the "://" in its query is taken for a scheme of its own, and so it stays relative. These are really one mistake: the code never separates the scheme, host, path and query of an address before joining strings.

The base has the same trouble. The href of a base tag replaces base as it stands. A base tag with only a target attribute yields an empty string, so "b" is joined to nothing and stays "b", even though the caller supplied a usable address. A relative base href leaves every link relative. A base of "http://host/dir/index.html" gives "http://host/dir/index.htmlb", since nothing drops the file name before the join.

I could keep the loop and add a special case per symptom: one test for "mailto:", one for "//", one for a missing slash. Each would need its own join, though, and the base tag would need most of them again. I prefer one function, ResolveAddress, that takes a base and an address and follows the usual resolution rules. The loop and the base tag can then both call it, and the separate root string is no longer needed.

The scheme test is the piece that has to be exact. HasScheme looks for the first of ':', '/', '?' and '#', and accepts a scheme only when that character is the colon and the name before it starts with a letter and consists of letters, digits, '+', '-' and '.'. So "mailto:desk" has a scheme, while "go?to=http://x" does not, because its '?' comes first. One consequence is that a bare "Help:Contents" now counts as absolute and stays untouched; browsers read it that way too, and a page that means a relative path writes "./Help:Contents" or starts it with a slash. A name with an underscore, such as "File_talk:X", is not a valid scheme and is still resolved as a path.

With that in place, the same base gives the intended results. "mailto:desk" stays as written, "//images/p.png" becomes "http://images/p.png", and "go?to=http://x" becomes "http://host/dir/go?to=http://x". The simple cases keep their present results: "b.html" gives "http://host/dir/b.html" and "/b.html" gives "http://host/b.html". A query alone, such as "?page=2", is attached to the whole base path, which for a base ending in a slash is also what the present join produces.

Steps such as "../" are resolved as well. Today "../b/c" becomes "http://host/dir/../b/c", which a server probably accepts, but which differs as text from the same target written directly. Code that compares or files addresses would see two different ones. RemoveDotSegments walks the path one segment at a time, each taken with the slash before it, so "/dir/../b/c" becomes "/b/c". A ".." at the root has nothing to take away and simply disappears, and a final "." or ".." leaves a closing slash, because it names a folder. Only the path goes through this step; the query and fragment are appended afterwards, so dots inside them are safe.

A base without "://" needs a decision. Today it is simply put in front of the value, and with an empty base the value stays as it is. There is no host to resolve against, so I keep the plain join for that case and invent nothing. A base consisting of a host with no path is different: joining "b" to "http://host" must not yield "http://hostb", so an empty base path counts as "/" and the result is "http://host/b".

Blanks around a value become important once the scheme test looks at the start of the string. A value of " http://x" is skipped today because it contains "://" somewhere; without trimming, the new test would see a name beginning with a blank and treat the address as relative. I therefore trim the value before looking at it. As a result, " #top" is now recognised as a link within the page, and a value of blanks alone is passed over. An address that has a scheme is not written back at all, so its tag keeps its text, blanks included.

The base tag goes through the same function, resolved against baseAddress. An absolute href comes back unchanged, a relative one such as "sub/" becomes "http://host/dir/sub/", and an empty or missing href leaves baseAddress in force. The file name in a base is dropped inside ResolveAddress, so "http://host/dir/index.html" with "b" gives "http://host/dir/b". The caller I know of passes the page's address up to and including its last slash, so it gets the same folder as before.

The Offset bookkeeping can stay exactly as it is. The loop measures the tag's full text before SetAttribute and again after it, and adds the difference to growth, whatever the new value looks like. It does not assume that a fixed prefix was added, so removing "../" or trimming a blank is counted correctly without extra work.

Tests should pin one value of each form against "http://host/dir/": a mail address, a "//" address, a query holding "://", "../b", "../../../b", "?page=2" and a value with blanks around it. Base tags with a file name, a relative href and no href each deserve a case too. At least one test should place two rewritten links before a later node and check that this node's Offset still equals its position in GetHTML. The plain relative and root-relative cases belong beside them, so that a later change to the resolver cannot quietly alter what ordinary pages get.

@@ -1,5 +1,9 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "controls/onlinereference/article.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/common/html/parsedhtml.h"
 #include "controls/onlinereference/rtfarticle.h"
@@ -9,6 +13,73 @@
 
 using ctlcommon::CHTMLNode;
 using ctlcommon::CParsedHTML;
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n\f";
+
+// text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an address starts with a scheme: "mailto:a" does, "go?to=http://x" does not, because its
+// first colon stands in the query.
+bool HasScheme(std::string_view address) {
+  const std::size_t end = address.find_first_of(":/?#");
+  if (end == std::string_view::npos || address[end] != ':') return false;
+  const std::string name = ctlcommon::HtmlUpper(address.substr(0, end));
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == std::string::npos;
+}
+
+// A path that starts with '/', without its "." and ".." segments: "/a/../b" gives "/b". A ".." at
+// the root is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // Each segment is taken with the '/' before it.
+    const std::size_t next = std::min(path.find('/', pos + 1), path.size());
+    const std::string_view segment = path.substr(pos, next - pos);
+    const bool up = segment == "/..";
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!up && segment != "/.") {
+      out += segment;
+    } else if (next == path.size()) {
+      out += '/';  // a final dot segment names a folder
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// The address that a non-empty address on a page means when the page's base is base. A base
+// without a host is only put in front.
+std::string ResolveAddress(const std::string& base, const std::string& address) {
+  if (HasScheme(address)) return address;
+  const std::size_t scheme = base.find("://");
+  if (scheme == std::string::npos) return base + address;
+  if (address.compare(0, 2, "//") == 0) return base.substr(0, scheme + 1) + address;
+
+  const std::size_t hostEnd = std::min(base.find_first_of("/?#", scheme + 3), base.size());
+  const std::size_t pathEnd = std::min(base.find_first_of("?#", hostEnd), base.size());
+  std::string path = base.substr(hostEnd, pathEnd - hostEnd);
+  if (path.empty()) path = "/";
+  // A query or fragment alone keeps the whole path of the base; a relative path replaces what
+  // follows its last '/'.
+  const std::size_t tail = std::min(address.find_first_of("?#"), address.size());
+  if (address[0] == '/') {
+    path = address.substr(0, tail);
+  } else if (tail > 0) {
+    path = path.substr(0, path.rfind('/') + 1) + address.substr(0, tail);
+  }
+  return base.substr(0, hostEnd) + RemoveDotSegments(path) + address.substr(tail);
+}
+
+}  // namespace
 
 // Keeps an article as text, as a parsed document or as both, and derives the absent one from the
 // other when it is first asked for. A builder sets the text or the document and files links
@@ -94,15 +165,12 @@
       while (end && !end->IsStartTag()) end = end->Next ? end->Next->FindTag("body") : nullptr;
     }
     CHTMLNode* baseTag = end ? head->FindTagBefore(end, "base") : head->FindTag("base");
-    if (baseTag && baseTag->IsStartTag()) base = baseTag->GetAttribute("href");
+    if (baseTag && baseTag->IsStartTag()) {
+      // A base tag may carry a target alone; the caller's address then stays in force.
+      const std::string declared = TrimBlanks(baseTag->GetAttribute("href"));
+      if (!declared.empty()) base = ResolveAddress(baseAddress, declared);
+    }
     start = end ? end : head;
-  }
-
-  std::string root = base;
-  const std::size_t scheme = base.find("://");
-  if (scheme != std::string::npos) {
-    const std::size_t slash = base.find('/', scheme + 3);
-    if (slash != std::string::npos) root = base.substr(0, slash);
   }
 
   int32_t growth = 0;
@@ -112,12 +180,12 @@
     p->Offset += growth;
     if (!p->IsStartTag()) continue;
     for (const char* name : {"href", "src"}) {
-      const std::string value = p->GetAttribute(name);
-      if (value.empty() || value[0] == '#' || value.find("://") != std::string::npos) continue;
+      const std::string value = TrimBlanks(p->GetAttribute(name));
+      if (value.empty() || value[0] == '#' || HasScheme(value)) continue;
       // The whole tag is measured before and after, so whatever SetAttribute changes in its text
       // is counted.
       const int32_t before = static_cast<int32_t>(p->GetText().size());
-      p->SetAttribute(name, (value[0] == '/' ? root : base) + value);
+      p->SetAttribute(name, ResolveAddress(base, value));
       growth += static_cast<int32_t>(p->GetText().size()) - before;
     }
   }
